The login and password-change tests look only at the row of the account they act on. If the upgrade of a plain password, or the setting of a new one, wrote to another account's row too, these tests would still pass. They should also show that the other accounts' rows stay untouched, including when two accounts share a password and when a change is refused. They should show that a login, by direct check or through the dialog, yields the rights and remark of the account that signed in, and that a password change acts on the logged-in account.

The upgrade test plants `OldPw1` for `admin`, logs in and then reads `storedPwd` for `admin`. The test for storing a new password does the same after the dialog is accepted: it reads the `admin` row, checks `PasswordHash::isProtected`, and logs in again as `admin`. Each assertion is about one row, and none of them looks at the rest of `tabPower`.

That leaves a serious kind of mistake open. Suppose the statement that writes the protected form lost its condition on `Acct`. The upgrade test would still find a protected value of at most 50 characters for `admin`, the next login would still succeed, and the test would pass. In a real book, the same statement would give every user the password of whoever signed in first.

The cause lies in the tests' data as much as in their assertions. These tests plant nothing besides the `admin` row, and a freshly seeded book probably holds few other accounts, perhaps none. An assertion about other rows is worth little unless the test first puts one there, so I need both a second account and a comparison of everything outside the account under test.

For the second account I add `addBystander`, which inserts `keeper` with the password `KeepPw`, the rights `303` and a remark. The password is plain on purpose. A stray upgrade turns it into a protected form and a stray password change overwrites it, so either one is visible in the stored text. If the bystander already had a protected password, it would be harder to tell from the failure output what had happened to it.

For the comparison I add `otherRows`, which reads `Acct`, `Pwd`, `Qx` and `Remark`, skips the account under test, and returns the remaining rows as sorted strings. I filter in C++ with `Qt::CaseInsensitive` because account names compare without letter case. Sorting there as well means that the result does not depend on the order in which an engine returns rows or on how it collates them. A null cell becomes `<null>`, so a change from null to an empty string also counts as a difference.

A snapshot comparison has one trap: if the query fails both before and after, the two results are equal and the check proves nothing. `verifyOtherRows` therefore first requires the exact row `keeper|KeepPw|303|备注` and only then compares with the snapshot. I considered calling `storedPwd` for `keeper` alone, which is shorter, but it would miss damage to `Qx` or `Remark` and to any other account that the seed contains.

`addAccount` has to carry a remark for this, because its statement writes a fixed empty string today. I make the remark a bound parameter whose default is a non-null empty string, so a call with four arguments still stores an empty `Remark`. Its comment also needs mending: the function stores the password exactly as it is given, and one of the new tests passes it an already protected one.

Here is how the faulty statement without a condition fares under both versions. With `admin` holding `OldPw1`, the present upgrade test reads back something beginning with `$p$` and is satisfied. With the bystander in place, the same fault leaves `keeper` with a `$p$` value instead of `KeepPw`, the expected row is missing, and `verifyOtherRows` fails with the list of rows it did find.

A subtler fault is an update that selects by the old password instead of by the account. The bystander in the upgrade test does not reveal it, because `KeepPw` and `OldPw1` differ. `sharedPasswordIsUpgradedOnlyWhereUsed` therefore gives `clerk` the same `KeepPw` as `keeper`. After `clerk` logs in, `clerk` must be protected while `keeper` still holds the plain text. After `keeper` logs in as well, `clerk` must keep the value it already had, and both must still be able to log in.

The result of a login needs the same treatment. `LoginCheck::Result` carries `qx` and `remark`, and `loginGivesTheAccountsOwnRow` expects `303,304` and `仓管员` for `clerk`, values that differ from the bystander's. It logs in twice, as `clerk` and then as `CLERK`. The first login meets the plain password and the second one the protected form, so the test also shows that the upgrade leaves the rights and the remark in place.

`TPassDlg` hands the same values on through `Qx()` and `Remark()`, so I add a case at that level too. It first enters `KeepPw` for `clerk`, which is a valid password but belongs to someone else, and expects a rejected dialog with one failure. Then it enters `ClerkPw` and expects the dialog to be accepted with the rights and remark of `clerk`. One engine is enough here, because the check on the database itself already runs on each engine in the other new login tests.

On the password-change side, `TfrmPwd` takes the account from `CurrentAcct`. `changePasswordActsOnTheLoggedInAccount` sets that to `CLERK` and first leaves the old password empty. The seeded `admin` probably has no password, so a dialog that worked on `admin` by mistake would accept this attempt; the right one refuses it with the wrong-old-password message. With `ClerkPw` as the old password the change goes through. The new password then opens `clerk` with its own rights and remark, `ClerkPw` no longer works, and the new password opens neither `admin` nor `keeper`.

Refusals deserve the check as well, since a refused change must write nowhere. The table gains a row in which the old password typed is `KeepPw`, the bystander's, and it expects the same message and the same focus on `edtOld` as any other wrong old password. After each refusal the test compares the other rows with the snapshot, besides checking that `admin` still holds `stored`.

The order of steps matters in a few places. The snapshot must be taken after the bystander and `clerk` are inserted and before the first action. In the shared-password test, `verifyOtherRows` must run before `keeper` logs in, because that login rightly replaces the plain password on which the helper insists. The helpers use `QVERIFY` inside a void function, as `addAccount` already does, so a failure there is recorded against the running test even though the test function itself carries on.

@@ -46,14 +46,50 @@
     QVERIFY(q.exec());
 }
 
-// Inserts the password as plain text, the way older rows hold it, with an empty Remark.
-void addAccount(TdmPublic *dm, const QString &acct, const QString &pwd, const QString &qx) {
+// Inserts the password exactly as given, so plain text lands the way older rows hold it. Remark is
+// empty unless the test names one.
+void addAccount(TdmPublic *dm, const QString &acct, const QString &pwd, const QString &qx,
+                const QString &remark = u""_s) {
     QSqlQuery q(dm->database());
-    q.prepare(u"INSERT INTO tabPower (Acct, Pwd, Qx, Remark) VALUES (?, ?, ?, '')"_s);
+    q.prepare(u"INSERT INTO tabPower (Acct, Pwd, Qx, Remark) VALUES (?, ?, ?, ?)"_s);
     q.addBindValue(acct);
     q.addBindValue(pwd);
     q.addBindValue(qx);
+    q.addBindValue(remark);
     QVERIFY(q.exec());
+}
+
+// An account beside the one a test acts on. Its password is plain, so both a stray upgrade and a
+// stray password change would show in its row.
+void addBystander(TdmPublic *dm) {
+    addAccount(dm, u"keeper"_s, u"KeepPw"_s, u"303"_s, u"备注"_s);
+}
+
+// The tabPower rows of every account but the given one, sorted, with a null told apart from an
+// empty string.
+QStringList otherRows(TdmPublic *dm, const QString &acct) {
+    QStringList rows;
+    QSqlQuery q(dm->database());
+    if (!q.exec(u"SELECT Acct, Pwd, Qx, Remark FROM tabPower"_s))
+        return rows;
+    while (q.next()) {
+        if (q.value(0).toString().compare(acct, Qt::CaseInsensitive) == 0)
+            continue;
+        QStringList cells;
+        for (int i = 0; i < 4; ++i)
+            cells << (q.value(i).isNull() ? u"<null>"_s : q.value(i).toString());
+        rows << cells.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Expects the other rows to be as they were in `before`. The bystander must be among them, so a
+// query that reads nothing cannot pass for an untouched table.
+void verifyOtherRows(TdmPublic *dm, const QString &acct, const QStringList &before) {
+    const QStringList rows = otherRows(dm, acct);
+    QVERIFY2(rows.contains(u"keeper|KeepPw|303|备注"_s), qPrintable(rows.join(u'\n')));
+    QCOMPARE(rows, before);
 }
 
 // One row per engine from testsupport::engines(), named after it, for tests that must pass on each
@@ -79,6 +115,11 @@
     void emptyPasswordAcceptsOnlyEmpty_data();
     void emptyPasswordAcceptsOnlyEmpty();
     void unknownAccountAndWrongPasswordFailAlike();
+    void loginGivesTheAccountsOwnRow_data() { addEngineRows(); }
+    void loginGivesTheAccountsOwnRow();
+    void sharedPasswordIsUpgradedOnlyWhereUsed_data() { addEngineRows(); }
+    void sharedPasswordIsUpgradedOnlyWhereUsed();
+    void loginDialogHandsOverTheAccountsRow();
 
     void thirdWrongPasswordShowsBothAndCloses();
     void successfulLoginRemembersTheAccountAsTyped();
@@ -89,6 +130,8 @@
     void changePasswordRefusals();
     void changePasswordStoresTheProtectedForm_data() { addEngineRows(); }
     void changePasswordStoresTheProtectedForm();
+    void changePasswordActsOnTheLoggedInAccount_data() { addEngineRows(); }
+    void changePasswordActsOnTheLoggedInAccount();
     void emptyNewPasswordRemovesThePassword();
     void noPasswordWrittenInTheClear();
 
@@ -133,6 +176,8 @@
     QVERIFY2(book.ok(), qPrintable(book.error()));
     RecordingMessageService msgs;
     setStoredPwd(book.dm(), u"admin"_s, u"OldPw1"_s);
+    addBystander(book.dm());
+    const QStringList others = otherRows(book.dm(), u"admin"_s);
 
     QVERIFY(!LoginCheck::check(*book.dm(), u"admin"_s, u"oldpw1"_s).ok);
     QCOMPARE(storedPwd(book.dm(), u"admin"_s), u"OldPw1"_s); // a failed login changes nothing
@@ -145,6 +190,48 @@
     QVERIFY(LoginCheck::check(*book.dm(), u"admin"_s, u"OldPw1"_s).ok);
     QVERIFY(!LoginCheck::check(*book.dm(), u"admin"_s, u"OLDPW1"_s).ok);
     QCOMPARE(storedPwd(book.dm(), u"admin"_s), upgraded); // a hashed one stays as it is
+    verifyOtherRows(book.dm(), u"admin"_s, others);
+}
+
+// A login returns the rights and the remark of the account that signed in. The first round meets
+// the plain password and the second the protected form, so the upgrade must keep both values.
+void TestLogin::loginGivesTheAccountsOwnRow() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    addBystander(book.dm());
+    addAccount(book.dm(), u"clerk"_s, u"ClerkPw"_s, u"303,304"_s, u"仓管员"_s);
+    const QStringList others = otherRows(book.dm(), u"clerk"_s);
+    for (const QString &typed : {u"clerk"_s, u"CLERK"_s}) {
+        const LoginCheck::Result r = LoginCheck::check(*book.dm(), typed, u"ClerkPw"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.qx, u"303,304"_s);
+        QCOMPARE(r.remark, u"仓管员"_s);
+        QVERIFY(PasswordHash::isProtected(storedPwd(book.dm(), u"clerk"_s)));
+    }
+    verifyOtherRows(book.dm(), u"clerk"_s, others);
+}
+
+// Two accounts hold the same plain password. Each is upgraded by its own login only, and both can
+// still log in afterwards.
+void TestLogin::sharedPasswordIsUpgradedOnlyWhereUsed() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    addBystander(book.dm());
+    addAccount(book.dm(), u"clerk"_s, u"KeepPw"_s, u"303,304"_s);
+    const QStringList others = otherRows(book.dm(), u"clerk"_s);
+
+    QVERIFY(LoginCheck::check(*book.dm(), u"clerk"_s, u"KeepPw"_s).ok);
+    const QString upgraded = storedPwd(book.dm(), u"clerk"_s);
+    QVERIFY2(PasswordHash::isProtected(upgraded), qPrintable(upgraded));
+    verifyOtherRows(book.dm(), u"clerk"_s, others); // keeper is still plain
+
+    QVERIFY(LoginCheck::check(*book.dm(), u"keeper"_s, u"KeepPw"_s).ok);
+    QVERIFY(PasswordHash::isProtected(storedPwd(book.dm(), u"keeper"_s)));
+    QCOMPARE(storedPwd(book.dm(), u"clerk"_s), upgraded);
+    QVERIFY(LoginCheck::check(*book.dm(), u"clerk"_s, u"KeepPw"_s).ok);
+    QVERIFY(LoginCheck::check(*book.dm(), u"keeper"_s, u"KeepPw"_s).ok);
 }
 
 void TestLogin::emptyPasswordAcceptsOnlyEmpty_data() {
@@ -231,6 +318,29 @@
     TPassDlg again(book.dm());
     QCOMPARE(again.edtUser->text(), u"ADMIN"_s);
     QVERIFY(msgs.shown.isEmpty());
+}
+
+// Another account's password is a wrong one. With its own password the account gets in, and the
+// dialog hands over the rights and the remark of that account.
+void TestLogin::loginDialogHandsOverTheAccountsRow() {
+    TestBook book;
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService msgs;
+    addBystander(book.dm());
+    addAccount(book.dm(), u"clerk"_s, u"ClerkPw"_s, u"303,304"_s, u"仓管员"_s);
+    TPassDlg dlg(book.dm());
+    dlg.edtUser->setText(u"clerk"_s);
+    dlg.edtPass->setText(u"KeepPw"_s);
+    dlg.btnOk->click();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.failures(), 1);
+    QCOMPARE(msgs.texts(), QStringList{u"无此用户或密码错误!"_s});
+
+    dlg.edtPass->setText(u"ClerkPw"_s);
+    dlg.btnOk->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Qx(), u"303,304"_s);
+    QCOMPARE(dlg.Remark(), u"仓管员"_s);
 }
 
 void TestLogin::closingAsksFirst_data() {
@@ -289,6 +399,8 @@
                                << u"edtOld"_s;
     QTest::newRow("old in other case")
         << u"CURRENT"_s << u"a"_s << u"a"_s << u"输入的旧密码错误，请重新输入！"_s << u"edtOld"_s;
+    QTest::newRow("another account's password")
+        << u"KeepPw"_s << u"a"_s << u"a"_s << u"输入的旧密码错误，请重新输入！"_s << u"edtOld"_s;
     QTest::newRow("confirmation differs")
         << u"current"_s << u"new1"_s << u"New1"_s << u"两次输入的密码不一致，请重新输入！"_s << u"edtNew"_s;
 }
@@ -301,6 +413,8 @@
     QFETCH(QString, focus);
     TestBook book;
     QVERIFY2(book.ok(), qPrintable(book.error()));
+    addBystander(book.dm());
+    const QStringList others = otherRows(book.dm(), u"admin"_s);
     const QString stored = PasswordHash::protect(u"current"_s);
     setStoredPwd(book.dm(), u"admin"_s, stored);
     RecordingMessageService msgs;
@@ -319,6 +433,7 @@
     QCOMPARE(msgs.shown.at(0).icon, QMessageBox::Warning);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(storedPwd(book.dm(), u"admin"_s), stored);
+    verifyOtherRows(book.dm(), u"admin"_s, others);
 }
 
 // CurrentAcct holds the login in a different case than the row, yet the change still lands on
@@ -327,6 +442,8 @@
     QFETCH(QString, engine);
     TestBook book(engine);
     QVERIFY2(book.ok(), qPrintable(book.error()));
+    addBystander(book.dm());
+    const QStringList others = otherRows(book.dm(), u"admin"_s);
     book.dm()->CurrentAcct = u"Admin"_s; // as typed at login
     RecordingMessageService msgs;
     TfrmPwd dlg(book.dm());
@@ -340,6 +457,39 @@
     QVERIFY2(PasswordHash::isProtected(stored), qPrintable(stored));
     QVERIFY(LoginCheck::check(*book.dm(), u"admin"_s, u"新密码Pw"_s).ok);
     QVERIFY(!LoginCheck::check(*book.dm(), u"admin"_s, QString()).ok);
+    verifyOtherRows(book.dm(), u"admin"_s, others);
+}
+
+// The dialog works on the account in CurrentAcct: an empty old password is refused, the account's
+// own is accepted. Its rights and remark survive the change, and the new password opens neither
+// admin nor the bystander.
+void TestLogin::changePasswordActsOnTheLoggedInAccount() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    addBystander(book.dm());
+    addAccount(book.dm(), u"clerk"_s, PasswordHash::protect(u"ClerkPw"_s), u"303,304"_s, u"仓管员"_s);
+    const QStringList others = otherRows(book.dm(), u"clerk"_s);
+    book.dm()->CurrentAcct = u"CLERK"_s;
+    RecordingMessageService msgs;
+    TfrmPwd dlg(book.dm());
+    for (const QString &oldPw : {QString(), u"ClerkPw"_s}) {
+        dlg.edtOld->setText(oldPw);
+        dlg.edtNew->setText(u"NextPw"_s);
+        dlg.edtConfirm->setText(u"NextPw"_s);
+        dlg.btnOk->click();
+        QCOMPARE(dlg.result(), int(oldPw.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+    }
+    QCOMPARE(msgs.texts(), QStringList{u"输入的旧密码错误，请重新输入！"_s}); // the empty one
+    verifyOtherRows(book.dm(), u"clerk"_s, others);
+
+    const LoginCheck::Result r = LoginCheck::check(*book.dm(), u"clerk"_s, u"NextPw"_s);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.qx, u"303,304"_s);
+    QCOMPARE(r.remark, u"仓管员"_s);
+    QVERIFY(!LoginCheck::check(*book.dm(), u"clerk"_s, u"ClerkPw"_s).ok);
+    QVERIFY(!LoginCheck::check(*book.dm(), u"admin"_s, u"NextPw"_s).ok);
+    QVERIFY(!LoginCheck::check(*book.dm(), u"keeper"_s, u"NextPw"_s).ok);
 }
 
 // Leaving the new and confirm fields empty stores an empty string, which then logs in with no
